map-probe hangs forever when the program it starts never maps a window. A mistyped program name or a crash during startup leaves it waiting for an X event that does not come, and a program that ignores SIGTERM blocks it at the end. That makes it unusable in unattended measurements. If the program ends before a window is mapped, the probe should say so with the exit status and return 1. An optional leading `-t LIMIT_MS` should bound the wait for the window. A program that ignores SIGTERM should be killed after a few seconds. Existing command lines and the result line must stay valid.

The wait for the window is a loop around xcb_wait_for_event that goes on until mapped is set or the call returns a null pointer. That call blocks until the X server sends something, and it returns null only when the connection breaks. Nothing in the loop looks at the child process, so the fate of the started program has no influence on the wait.

The simplest way to hit this is a wrong program name. With `map-probe 500 - no-such-program`, execvp fails and the child calls _exit(127). No window is ever mapped by that child, so on an otherwise quiet display the parent stays in xcb_wait_for_event indefinitely. The branch that prints "map-probe: no window was mapped" exists, but it is reached only if the display connection fails, which is not the usual reason for a missing window.

There is a second blocking point at the end. The probe sends SIGTERM and then calls waitpid without any bound. A program that ignores SIGTERM, or is stuck while handling it, keeps the probe there, and the result line is printed only after that waitpid. A limit on the first wait would be worth little if a frozen program could still hold up the second one, so I treat both as parts of the same problem.

For the first wait I need to react to two sources, the X connection and the child. I replace the blocking call with xcb_poll_for_event, followed by poll on the connection's file descriptor with a timeout of 50 ms. An arriving event makes the descriptor readable and wakes poll at once, so the 50 ms do not become the resolution of wall_ms. They only bound how late the end of the child or the time limit is noticed. This matters because the CPU time and peak memory are read directly after the wait, and they should still describe the moment of the mapping.

A SIGCHLD handler writing to a pipe would avoid the periodic wakeups, but it brings a global handler and a second descriptor for a wait that is otherwise idle. Another option is a pipe whose write end the child inherits, but any descendant could hold it open, and a program that closes inherited descriptors would look as if it had ended. One cheap question to the kernel every 50 ms is easier to reason about.

That question is asked with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, which has two benefits: the PID cannot be reused before the probe is finished with it, and a later waitpid can still fetch the exit status. When no child is in a waitable state, waitid returns 0 and leaves si_pid at 0, so comparing si_pid with pid distinguishes running from ended. If waitid itself fails, there is no child to wait for, and I count that as ended too.

The order inside the loop matters. I check the child and the limit first and then drain the events already available, and only after that do I give up. If a MapNotify is already on the connection when the child is found to have ended, the window still counts, as it does now. A request that the server handles only after that last read can be missed, but in that case the program is already gone and there is little left to measure.

The limit has to be optional. Starting a large program under an instrumentation tool can take very long, and such a run succeeds now, so a built-in limit could break it. I therefore accept `-t LIMIT_MS` in front of SETTLE_MS and treat 0, which is also the default, as no limit. The first argument is a number of milliseconds today, so a leading "-t" does not collide with any sensible command line. After reading the option I move argv forward and reduce argc by two, which leaves the argument count check and the positions of the remaining arguments as they are.

With `map-probe -t 2000 500 - sleep 60`, the present code would take "-t" as SETTLE_MS, "2000" as the picture file and "500" as the program, and then most likely hang because no such program exists. With the option understood, sleep maps no window, the wait stops between 2000 ms and roughly 2050 ms after the start, sleep receives SIGTERM, and the probe prints the existing "no window was mapped" message and returns 1.

For the mistyped name, the new wait finds the ended child, reads no map event and returns XCB_NONE. The probe then prints that the program ended with status 127 before a window was mapped, and returns 1. For a child killed by a signal I report 128 plus the signal number, as shells do, so a segmentation fault appears as 139. One number is enough for the message, and the usage comment does not need to explain a second format.

The failure path should return before the measurements. Currently a lost connection still leads through reading the process data and sleeping for the settling time, although the values are then discarded. Once that case is handled directly after the wait, mapped is known to be a real window further down. The XCB_NONE test in front of the picture command and the one before the result line then have no purpose and can go.

Ending the program becomes one step used by both paths. It sends SIGTERM if the child still runs, looks every 10 ms whether it has ended, and sends SIGKILL after 5000 ms. A program that needs longer than that for an orderly exit will now be cut off, which I accept because its figures have been taken by then. The result line may come up to about 10 ms later than with a plain waitpid, but wall, cpu and both peaks are already stored, so their values are unaffected.

Tests should cover a nonexistent program giving status 127 in the message and exit code 1, `sleep` with a short `-t` stopping close to the limit, and a window program that ignores SIGTERM still yielding its result line after about five seconds. An ordinary window program called without `-t` should print the same four fields as before. It is also worth checking a program that maps a window well after a few poll intervals, since that exercises the repeated wait instead of the first pass.

@@ -6,7 +6,10 @@
 // and its peak resident size; after a settling time it reads the peak again,
 // can take a picture of the window, ends the program and prints one line:
 //   wall_ms cpu_ms peak_rss_at_map_kib peak_rss_settled_kib
-// Usage: map-probe SETTLE_MS SHOT_FILE|- PROGRAM [ARG...]
+// If the program ends before a window is mapped, or none is mapped within
+// LIMIT_MS (0, the default, means no limit), it prints an error instead and
+// returns 1. A program that does not follow SIGTERM is killed.
+// Usage: map-probe [-t LIMIT_MS] SETTLE_MS SHOT_FILE|- PROGRAM [ARG...]
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +66,71 @@
     return -1;
 }
 
+// Leaves the program unreaped: its PID stays taken and its status readable.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Returns the first window mapped, or XCB_NONE if the program ends, the time
+// limit passes or the display is lost before that.
+xcb_window_t WaitForMap(xcb_connection_t* x, pid_t pid, double start, double limitMs)
+{
+    while (true) {
+        // Checked before the events are read, so that a map event which is
+        // already there still counts.
+        const bool last = HasEnded(pid) || (limitMs > 0 && NowMs() - start >= limitMs);
+        while (xcb_generic_event_t* const event = xcb_poll_for_event(x)) {
+            xcb_window_t mapped = XCB_NONE;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            }
+            std::free(event);
+            if (mapped != XCB_NONE) {
+                return mapped;
+            }
+        }
+        if (last || xcb_connection_has_error(x) != 0) {
+            return XCB_NONE;
+        }
+        // An event ends this at once; the 50 ms are for the checks above.
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, 50);
+    }
+}
+
+// Ends the program, by force after 5 s, and returns its wait status.
+int EndProgram(pid_t pid)
+{
+    if (!HasEnded(pid)) {
+        kill(pid, SIGTERM);
+        const double asked = NowMs();
+        while (!HasEnded(pid) && NowMs() - asked < 5000) {
+            usleep(10000);
+        }
+        if (!HasEnded(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    double limitMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limitMs = std::strtod(argv[2], nullptr);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: map-probe SETTLE_MS SHOT_FILE|- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: map-probe [-t LIMIT_MS] SETTLE_MS SHOT_FILE|- PROGRAM [ARG...]\n");
         return 2;
     }
     const long settleMs = std::strtol(argv[1], nullptr, 10);
@@ -89,16 +152,18 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    xcb_window_t mapped = XCB_NONE;
-    while (mapped == XCB_NONE) {
-        xcb_generic_event_t* const event = xcb_wait_for_event(x);
-        if (event == nullptr) {
-            break;
+    const xcb_window_t mapped = WaitForMap(x, pid, start, limitMs);
+    if (mapped == XCB_NONE) {
+        const bool ended = HasEnded(pid);
+        const int status = EndProgram(pid);
+        xcb_disconnect(x);
+        if (ended) {
+            std::fprintf(stderr, "map-probe: the program ended with status %d before a window was mapped\n",
+                         WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "map-probe: no window was mapped\n");
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        }
-        std::free(event);
+        return 1;
     }
     const double wall = NowMs() - start;
     const double cpu = CpuMs(pid);
@@ -106,17 +171,12 @@
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long peakSettled = PeakRssKib(pid);
     int shotStatus = 0;
-    if (mapped != XCB_NONE && shot != "-") {
+    if (shot != "-") {
         const std::string command = "import -window " + std::to_string(mapped) + " '" + shot + "'";
         shotStatus = std::system(command.c_str());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     xcb_disconnect(x);
-    if (mapped == XCB_NONE) {
-        std::fprintf(stderr, "map-probe: no window was mapped\n");
-        return 1;
-    }
     std::printf("%.3f %.3f %ld %ld\n", wall, cpu, peakAtMap, peakSettled);
     return shotStatus == 0 ? 0 : 1;
 }
